The play-failure tests show that a bad start returns 1 and leaves the output closed, but they say little about the start that follows. Only the refused-output case plays a song afterwards, and it checks neither the sound nor the Close. After each failure the file covers, a good song on the same host should play whole: the right PCM, one end message, and the output closed after Stop. A song whose pack returns should play too, as should a song after a failure between two plays. Files that are no song must stay unchanged. A listener who hits one bad file should not lose the next song.

The failure tests mostly stop at the moment Play returns 1. The missing-pack case calls Play, runs ExpectNothingLeftOpen, compares the song file with its earlier bytes and ends. The no-song case does much the same for three names. The engine-refusal case ends once Stop is shown to close nothing more. A player's user, however, goes on to the next entry in the list, and state left over from a failed start would show up there.

The one test that goes further is the one where the output refuses to open. It sets the open result back to 500, expects Play to return 0 with the text "the next play works", and waits for one end message. That proves a decode loop ran to some end, but not that it produced the song. If the recovered start wrote nothing and still posted the message, both present lines would pass. They also never call Stop, so a missing Close after the recovery would go unnoticed in that test.

I want one description of "the next song plays whole" that every case can use, so it belongs in the fixture beside the check for nothing left open. ExpectPlaysWhole takes a MadeSong, plays it, waits for the end message, calls Stop, and then checks the opens, closes, end messages and PCM. Writing the same sequence out in every test would be longer, and the copies could drift apart. The helper also takes over the two lines at the end of the refused-output test, and it still requires Play to return 0 and an end message to arrive, so neither of those checks is lost.

The counts have to be relative. After the engine refusal the host already has one Open and one Close on record, while after the no-song names it has none, so a fixed expectation would suit only some callers. The helper therefore reads the open, close and end-message counts before Play and expects each to be exactly one higher afterwards. This also avoids depending on whether the recording counts a refused Open, because any such call is already in the starting value. The PCM comparison uses WrittenSinceOpen, which holds just the bytes of the last start.

For the expected sound I use RenderReference, which renders the module image kept in MadeSong with the engine directly and is documented as the PCM the plug-in must reproduce. The weaker alternative is to check that something was written, but a song that starts late, breaks off early or carries leftovers from the failed start would pass that. An empty reference would make the comparison meaningless if the written bytes were empty too, so the helper also requires the reference to hold data. I compare inside EXPECT_TRUE, as the file does for whole files, so that a mismatch does not print a huge byte dump.

Take the refused output as an example. Suppose the recovered start returned 0, posted one end message and wrote no bytes. The present lines see 0 and a successful WaitForEndMessages(1), and the test passes. Under the new lines, the count goes from 0 to 1 as expected, but WrittenSinceOpen is empty while the reference for a one-order song holds about 3.84 seconds of 16-bit stereo, so the comparison fails.

The missing-pack case deserves a recovery of its own. I keep the pack's bytes before deleting it, let the start fail as today, write the pack back and play the same song. This is the sharpest form of the question, because a failure remembered for that song or pack would break precisely this start, while a different song might hide it. The file comparison stays before the recovery, since a successful play may store a length in the song and would then rightly change it.

All these cases begin on a fresh host, so none covers a failure that follows a song already played. I add a test with three songs: the first plays whole, the second has lost its pack and fails, and the third plays whole. After the failure EndMessages must still be 1, because the failed start may not announce an end, and Written must equal what it held after the first song. The third song then has to bring the count to 2. I compare CloseCount with the number of Opens instead of a fixed figure, since what matters is that whatever was opened is closed again. I leave GetLength out here: what it should report after an earlier success still has to be checked.

The no-song case also leaves its files unexamined. For "ZS" and "RIFF....WAVE" the present lines only look at the return value and the host. I read both files back after writing them and compare them after the three failed starts, and I check that missing.zsf has not been created. A start that left something behind in a stranger's file would pass today and fail then.

Because the between-songs test calls the helper twice, a failure inside it could be ambiguous, so a SCOPED_TRACE with the song's path names the play in question. The cost is a few more short songs rendered and played, which should be modest because the recording output does not have to wait for real time by default. The comment at the top of the file lists what every failure promises, so it has to gain the promise about the next start as well.

@@ -1,6 +1,7 @@
 // Starts that fail: a song whose rebuilt module the engine cannot read, an output
 // that refuses to open, a song whose pack is missing, a file that is no song. Each
-// fails Play with 1, leaves no thread and no open output, and stores no length.
+// fails Play with 1, leaves no thread and no open output, stores no length, and does
+// not spoil the next start: a good song then plays whole.
 #include <gtest/gtest.h>
 
 #include "container/zsf_writer.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(host_.EndMessages(), 0);
     EXPECT_TRUE(host_.WriteSizes().empty());
     EXPECT_EQ(host_.record()->GetLength(), -1000);
+  }
+  // SONG plays from start to end on this host, whatever failed before: one more Open
+  // and, after Stop, one more Close, one more end message, and the engine's own PCM.
+  void ExpectPlaysWhole(const MadeSong& song) {
+    SCOPED_TRACE(song.path);
+    const size_t opens = host_.Opens().size();
+    const int closes = host_.CloseCount(), ends = host_.EndMessages();
+    ASSERT_EQ(host_.Play(song.path), 0);
+    ASSERT_TRUE(host_.WaitForEndMessages(ends + 1));
+    host_.Stop();
+    EXPECT_EQ(host_.Opens().size(), opens + 1);
+    EXPECT_EQ(host_.CloseCount(), closes + 1);
+    EXPECT_EQ(host_.EndMessages(), ends + 1);
+    const Reference reference = RenderReference(song);
+    EXPECT_FALSE(reference.pcm.empty());
+    EXPECT_TRUE(host_.WrittenSinceOpen() == reference.pcm) << "not the song's PCM";
   }
   TempDir dir_;
   TestHost host_;
@@ -54,6 +71,7 @@
   EXPECT_TRUE(ReadFile(dir_.file("broken.zsf")) == bytes) << "no length tag stored";
   host_.Stop();
   EXPECT_EQ(host_.CloseCount(), 1) << "Stop closes nothing more";
+  ExpectPlaysWhole(MakeTestSong(dir_, "good", 1));
 }
 
 TEST_F(PlayFailure, AnOutputThatRefusesToOpenFailsThePlay) {
@@ -66,27 +84,53 @@
   EXPECT_TRUE(host_.WriteSizes().empty());
   EXPECT_TRUE(ReadFile(song.path) == before);
   host_.SetOpenResult(500);
-  EXPECT_EQ(host_.Play(song.path), 0) << "the next play works";
-  ASSERT_TRUE(host_.WaitForEndMessages(1));
+  ExpectPlaysWhole(song);
 }
 
 TEST_F(PlayFailure, AMissingPackFailsAndClosesTheOutput) {
   MadeSong song = MakeTestSong(dir_, "song", 1);
+  const std::vector<uint8_t> pack = ReadFile(song.packPath);
   ASSERT_EQ(std::remove(song.packPath.c_str()), 0);
   const std::vector<uint8_t> before = ReadFile(song.path);
   EXPECT_EQ(host_.Play(song.path), 1);
   ExpectNothingLeftOpen();
   EXPECT_TRUE(ReadFile(song.path) == before);
+  // The failure is not remembered: with its pack back, the same song plays.
+  WriteFile(song.packPath, pack);
+  ExpectPlaysWhole(song);
 }
 
 TEST_F(PlayFailure, NamesThatAreNoSong) {
   WriteFile(dir_.file("short.zsf"), std::string("ZS"));
   WriteFile(dir_.file("other.zsf"), std::string("RIFF....WAVE"));
+  const std::vector<uint8_t> shortBytes = ReadFile(dir_.file("short.zsf"));
+  const std::vector<uint8_t> otherBytes = ReadFile(dir_.file("other.zsf"));
   EXPECT_EQ(host_.Play(dir_.file("short.zsf")), 1);
   EXPECT_EQ(host_.Play(dir_.file("other.zsf")), 1);
   EXPECT_EQ(host_.Play(dir_.file("missing.zsf")), 1);
   EXPECT_TRUE(host_.Opens().empty());
   ExpectNothingLeftOpen();
+  EXPECT_TRUE(ReadFile(dir_.file("short.zsf")) == shortBytes);
+  EXPECT_TRUE(ReadFile(dir_.file("other.zsf")) == otherBytes);
+  EXPECT_FALSE(FileExists(dir_.file("missing.zsf")));
+  ExpectPlaysWhole(MakeTestSong(dir_, "good", 1));
+}
+
+TEST_F(PlayFailure, AFailureBetweenTwoSongsDisturbsNeither) {
+  // The failed start follows a song played and stopped: it closes what it opens and
+  // adds no sound and no end message, and the song after it is whole again.
+  const MadeSong first = MakeTestSong(dir_, "first", 1);
+  const MadeSong lost = MakeTestSong(dir_, "lost", 1);
+  const MadeSong second = MakeTestSong(dir_, "second", 2);
+  ASSERT_EQ(std::remove(lost.packPath.c_str()), 0);
+  ExpectPlaysWhole(first);
+  const std::vector<uint8_t> heard = host_.Written();
+
+  EXPECT_EQ(host_.Play(lost.path), 1);
+  EXPECT_EQ(host_.CloseCount(), static_cast<int>(host_.Opens().size()));
+  EXPECT_EQ(host_.EndMessages(), 1) << "only the first song's";
+  EXPECT_TRUE(host_.Written() == heard) << "the failed start wrote something";
+  ExpectPlaysWhole(second);
 }
 
 }  // namespace
